The lap controller test drives the first set off and the second set on, but it never shows the first set again or hides the second through their own switches. Each set also holds a single object, so a switch that stops after one entry still passes. The case with an empty second set claims that only the first object is switched on, yet it checks nothing else.

Please cover the four single-set switches on sets with more than one object, and check that each leaves the other set alone. Levels depend on these switches between laps.

The existing lap test puts one object in each set and then calls SetLapObjects_1_Hide and SetLapObjects_2 back to back. It reads both active flags after the pair of calls, which end with the first object hidden and the second shown. The controller also offers SetLapObjects_1 and SetLapObjects_2_Hide, which this test does not call. The level's own triggers are meant to call these switches, so an error in either uncalled one would go unnoticed here.

The second weakness is the size of the sets. The controller keeps each set as a vector, and a switch has to reach every entry of it. With one object per set, a loop that handles only the first entry gives exactly the same flags as a correct loop. Two objects per set are enough to separate those two behaviours, and a third would add nothing.

The third weakness is that the two calls are judged together. The test's comment says that hiding the first set and showing the second are separate calls, but the flags are only read once both have run. If SetLapObjects_1_Hide also showed the second set, the following SetLapObjects_2 would cover that up. Reading the second object's flag between the two calls makes the comment something the test actually proves.

The end of the same test has a similar gap. Its failure message says that an empty second set means only the first is switched on, but the only flag it reads belongs to the first object. I hide the second object as well before the new controller's first frame, and then expect it to be still hidden. The object is not in that controller's sets, so the controller has no reason to touch it.

For the switches themselves I prefer a table over a long run of calls and expectations. Each row holds a name, a pointer to the member function, and the number of objects that should be shown in each set afterwards. All four functions take no arguments and return void, so one pointer type fits them. The name goes into the failure message, in the same way as the table of excuses does it for the road box.

The order of the rows matters. After the first frame the counts are 2 and 0, because Start shows the first set and hides the second. Showing the second set gives 2 and 2, hiding the first gives 0 and 2, hiding the second gives 0 and 0, and showing the first gives 2 and 0. Each row therefore changes exactly one count, so a switch that does nothing fails at its own row, and so does one that disturbs the other set.

A concrete fault shows the difference. Suppose that showing a set reached only its first entry. In the present test SetLapObjects_2 would still turn its single object on, and the expectation would hold. With two objects, Shown returns 1 for the second set where the row expects 2, and the message names the row "second shown". Start would also be caught if it shared that fault, because both objects of the first set begin hidden and the count after the first frame would be 1.

The helpers belong in a fixture, so LapObjectsTest becomes a small class derived from IsolatedTest instead of an alias for it. The suite keeps its name, and the existing test keeps the same base behaviour. TwoObjects creates a pair in a chosen state, Controller builds the component with both sets, and Shown counts the active flags. I keep plain GameObject pointers in the fixture and let assign convert them into the controller's own references, which is the same conversion that the present tests rely on when they write a pointer into a set. Counting uses std::count_if, so the algorithm header is included explicitly.

I leave SetLapObjectsAll out of the table. The present test expects the first object to be shown after it, and that expectation stays. Its effect on the second set is probably to show that as well, but its body would have to be checked before a test pins that down. The other four are one-line calls in the controller's header, each naming one set and one flag, so the expected counts follow directly from them.

The switches set the flags directly, so a frame has to pass only once, for Start. The fixture gives the objects the reverse of the state that Start must produce, as the existing test does, so the opening counts cannot be right by accident. The comment at the top of the file gets one more sentence, because the lap tests now also count flags over whole sets. Nothing in the program itself changes, and every existing expectation is kept.

@@ -4,7 +4,9 @@
  * second, after which the position and a few excuses decide whether the request event is sent. The
  * fixture counts those events, and the tests move the vehicle and call the box's methods directly
  * to choose the moment. The lap tests need no vehicle and read the active flags of plain objects.
+ * The test of the single switches counts those flags over sets of two.
  */
+#include <algorithm>
 #include <any>
 
 #include "engine/physics/BoxCollider.h"
@@ -126,7 +128,33 @@
     EXPECT_FALSE(logic->CheckForTrapColliders()) << "beyond the box";
 }
 
-using LapObjectsTest = IsolatedTest;
+// Helpers for sets of two objects, so that a switch has to reach past the first entry of its set.
+class LapObjectsTest : public IsolatedTest {
+protected:
+    using Set = std::vector<engine::GameObject*>;
+
+    // Two new objects, both shown or both hidden.
+    static Set TwoObjects(const std::string& name, bool shown) {
+        Set set;
+        for (const char* suffix : {"_a", "_b"}) {
+            set.push_back(engine::GameObject::Create(name + suffix));
+            set.back()->SetActive(shown);
+        }
+        return set;
+    }
+    // A controller on an object of its own; it starts in the next frame.
+    static MonoLevelLapObjectController* Controller(const Set& first, const Set& second) {
+        auto* lap = engine::GameObject::Create("level")->AddComponent<MonoLevelLapObjectController>();
+        lap->lapObjects_1.assign(first.begin(), first.end());
+        lap->lapObjects_2.assign(second.begin(), second.end());
+        return lap;
+    }
+    // How many objects of the set have their active flag on.
+    static int Shown(const Set& set) {
+        return static_cast<int>(std::count_if(set.begin(), set.end(),
+                                              [](const engine::GameObject* object) { return object->activeSelf(); }));
+    }
+};
 
 TEST_F(LapObjectsTest, TheFirstLapsSetStartsShownTheSecondHiddenAndEachSwitches) {
     auto* root = engine::GameObject::Create("level");
@@ -143,6 +171,7 @@
     EXPECT_FALSE(second->activeSelf());
     // Hiding the first set and showing the second are separate calls, and a lap change needs both.
     lap->SetLapObjects_1_Hide();
+    EXPECT_FALSE(second->activeSelf()) << "hiding the first set does not show the second";
     lap->SetLapObjects_2();
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
@@ -151,11 +180,44 @@
 
     auto* lone = engine::GameObject::Create("lone")->AddComponent<MonoLevelLapObjectController>();
     lone->lapObjects_1 = {first};
-    // The object is hidden again before the new controller's first frame, so being active
-    // afterwards is that controller's work.
+    // Both objects are hidden before the new controller's first frame, so being active afterwards
+    // is that controller's work. The second is in neither of its sets and has to stay hidden.
     first->SetActive(false);
+    second->SetActive(false);
     Frames(1);
     EXPECT_TRUE(first->activeSelf()) << "an empty second set: only the first is switched on";
+    EXPECT_FALSE(second->activeSelf()) << "an object of another controller";
+}
+
+TEST_F(LapObjectsTest, EachSwitchReachesItsWholeSetAndLeavesTheOtherAlone) {
+    // Both sets start in the reverse of the state that the controller must set up.
+    const Set first = TwoObjects("first", false);
+    const Set second = TwoObjects("second", true);
+    auto* lap = Controller(first, second);
+    Frames(1);
+    EXPECT_EQ(Shown(first), 2);
+    EXPECT_EQ(Shown(second), 0);
+
+    using Lap = MonoLevelLapObjectController;
+    struct Switch {
+        const char* name;
+        void (Lap::*run)();
+        int firstShown;
+        int secondShown;
+    };
+    // Each row starts from the state the row before it left and changes one of the two counts, so a
+    // switch that does nothing or touches the other set fails at its own row.
+    const std::vector<Switch> switches = {
+        {"second shown", &Lap::SetLapObjects_2, 2, 2},
+        {"first hidden", &Lap::SetLapObjects_1_Hide, 0, 2},
+        {"second hidden", &Lap::SetLapObjects_2_Hide, 0, 0},
+        {"first shown", &Lap::SetLapObjects_1, 2, 0},
+    };
+    for (const Switch& s : switches) {
+        (lap->*s.run)();
+        EXPECT_EQ(Shown(first), s.firstShown) << s.name;
+        EXPECT_EQ(Shown(second), s.secondShown) << s.name;
+    }
 }
 
 }  // namespace
